SealContent reads the content twice: once to count it, and once to make the block. If another program writes to the file in between, the second reading can return different bytes. Nothing notices this, so the call can report success for an output whose codes were planned for other bytes.

Sealing should fail with the run-time error "Device I/O error" when the second reading differs from the first within the length taken at the start. On long content it should fail near the difference, not at the end. Memory must stay small, the object's cipher must stay untouched, and unchanged content must seal as before.

SealContent takes the content's length once and gives the StreamEncoder a callback that forwards each request to ChunkedReader. The encoder uses that callback in two passes. Count learns the byte frequencies and the block's length, and Encode produces the block from a second reading. The callback passes on whatever bytes the source returns at that moment, and nothing relates the bytes of one pass to those of the other.

That is harmless for bytes held in memory, but a file on disk can be written to while a long run is under way. The codes and the block length then belong to the first reading and the data section to the second. The trailer only repeats two salt bytes, so it matches whatever the block holds. The result is either a file that fails to decode later or, in the stored form, probably one that opens without complaint and holds a mixture of two versions. A host that deletes the plain file after a successful run loses the content.

The callback is the right place for the check, because all the bytes the encoder receives go through it. The encoder may ask for different stretches in its two passes, since its polling intervals differ, so comparing piece by piece would not work. I need a value that depends only on the bytes and their order, not on how they were split. A running FNV-1a digest has that property, needs one XOR and one multiplication per byte, and uses only standard integer types. It should cost little next to a cipher that runs three stages per byte.

A single digest compared after Encode would be the simplest form, but on content of a gigabyte the run would compress and encrypt everything before reporting a change near the start. Instead I store the digest at the end of each stretch of kChunk bytes, which is 1 MiB, and once more at the end of the content. The second pass compares at the same positions, so a difference surfaces within the stretch where it lies. The longest content has 2147483647 bytes, which gives 2048 marks of 8 bytes, or 16 KiB in total. That fits the promise of working in a few chunks of memory.

I considered two other approaches. Keeping a copy of the content for the second pass would remove the problem, but it would give up the bounded memory that the two-pass design exists for. Comparing a modification time is not possible here, because ByteSource offers only Length, ReadAt and Data, and a timestamp can also miss quick writes.

PassCheck has no notion of a first or second pass. A request that starts at 0 resets the position and the digest, and Mark either stores the digest, when that stretch has no mark yet, or compares it with the stored one. This keeps SealContent free of a switch between Count and Encode. It does rely on the encoder reading each pass front to back, which is how its interface describes the input being read.

Take 3 MiB of content, 3145728 bytes, where the byte at offset 2500000 changes from 0x41 to 0x42 after the counting pass has read it. Today the callback hands 0x41 to Count and 0x42 to Encode, and neither call learns of the difference. With the check, the first pass stores marks at positions 1048576, 2097152 and 3145728. In the second pass the first two marks agree and the third differs, so the call raises before the encoder receives the piece that completes the third stretch. An FNV-1a step maps distinct states to distinct states for the same byte, so a single changed byte always changes the digest. For larger changes a coincidence is possible but negligible.

For content of 5 bytes there is one mark, at position 5, because reaching the length also triggers Mark. Content whose length is an exact multiple of kChunk meets both conditions at its last byte, but they share one test, so the mark is made once. Empty content never reaches the callback, because Count is skipped for a length of 0, and PassCheck then stays unused. A piece that crosses a stretch boundary is split inside Take, so the marks fall at the same positions however the reader cuts the data.

Some writes still go unreported, and rightly so. If a byte changes after the second pass has read it, both passes saw the old value and the output is a consistent copy of it. If it changes before the counting pass reaches it, both passes see the new value. Bytes appended beyond the length taken at the start are not part of what is being sealed, so the task leaves them out.

The error leaves through the same path as a failed read: reader.Read can already raise from inside this callback. By then the banner, the header and perhaps some windows have gone to the sink, but the sink's contract says that its bytes count only once SealContent has returned true. The salt and the key live in the local copy `sealing`, which is wiped on the way out, so the object's cipher keeps its earlier state. The comment there speaks only of an abort, so I extend it to errors.

For the error itself I use kDeviceIo with "Device I/O error", which OpenContent already raises when a sink refuses more. Both cases mean that a file did not behave as the run needs, and hosts know that number. I move the raise into a small helper, RaiseDeviceIo, so that the number and the text stay together. The condition and the error in OpenContent remain the same.

A test should use a ByteSource longer than one chunk that returns a different byte once its first pass is over, and expect number 57 together with an unchanged cipher state. The source must be longer than one chunk because the reader probably keeps a shorter content in hand for both passes. It is also worth covering a change in the last, partial stretch, as well as unchanged content of exactly kChunk bytes and of one byte more, both of which must still seal and open again.

@@ -4,6 +4,10 @@
  * DecryptHeader take the start of the stream, then runs the block through cipher and decoder. In
  * both directions a single cipher state moves through header, block and trailer, so these have to
  * be processed in file order.
+ *
+ * The two passes of SealContent each read the content from its source, and another program may
+ * write to a file between them. PassCheck compares what they read, so that a block is never made
+ * from other bytes than those its codes and its length were reckoned from.
  */
 #include "file/format.hpp"
 
@@ -27,6 +31,9 @@
 
 constexpr Long kPollInterval = 5000;
 constexpr Long kStreamStart = kBannerLength;
+// The 64-bit FNV-1a digest: its starting value and its multiplier.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325u;
+constexpr std::uint64_t kDigestPrime = 0x100000001B3u;
 // The reader computes header offsets in 16 bits: with the longest salt, the terminator of a
 // longer extension would lie past 32767.
 constexpr std::size_t kLongestExtension = 32767 - kBannerLength - 255 - 1;
@@ -45,6 +52,54 @@
 // Every header offset is a 16-bit value: the header lies within the file's first bytes.
 constexpr std::size_t kHeadLength = 32768;
 
+// For content that does not stay the same while it is read, and for a sink that takes no more.
+[[noreturn]] void RaiseDeviceIo() {
+  platform::Raise(error_number::kDeviceIo, u"Device I/O error");
+}
+
+// Holds the passes over the content to the same bytes. The first pass leaves a mark, the digest of
+// all the bytes so far, at the end of each stretch of kChunk bytes and at the end of the content;
+// a later pass has to meet the same marks. The longest content takes 2048 marks, 16 KiB.
+class PassCheck {
+ public:
+  explicit PassCheck(Long length) : length_(static_cast<std::size_t>(length)) {}
+
+  // Comes before the bytes from `first` on; a pass runs front to back and starts at 0.
+  void Begin(Long first) {
+    if (first != 0) return;
+    position_ = 0;
+    digest_ = kDigestStart;
+  }
+
+  // The pass's next bytes, however they are cut. Raises at the first mark that differs.
+  void Take(std::span<const std::uint8_t> piece) {
+    while (!piece.empty()) {
+      std::size_t n = std::min(piece.size(), kChunk - position_ % kChunk);
+      std::uint64_t digest = digest_;
+      for (std::uint8_t b : piece.first(n)) digest = (digest ^ b) * kDigestPrime;
+      digest_ = digest;
+      position_ += n;
+      piece = piece.subspan(n);
+      if (position_ % kChunk == 0 || position_ == length_) Mark();
+    }
+  }
+
+ private:
+  void Mark() {
+    std::size_t index = (position_ - 1) / kChunk;
+    if (index >= marks_.size()) {
+      marks_.push_back(digest_);
+    } else if (marks_[index] != digest_) {
+      RaiseDeviceIo();
+    }
+  }
+
+  const std::size_t length_;
+  std::size_t position_ = 0;
+  std::uint64_t digest_ = kDigestStart;
+  std::vector<std::uint64_t> marks_;
+};
+
 }  // namespace
 
 std::span<const std::uint8_t, kBannerLength> BannerBytes() {
@@ -59,8 +114,14 @@
   Long length = platform::ToLong(content.Length());
   poll.LastProgress() = 0;
   ChunkedReader reader(content);
-  he3::StreamEncoder encoder(
-      length, [&](Long first, Long n, const he3::PieceOf& piece) { reader.Read(first, n, piece); });
+  PassCheck check(length);
+  he3::StreamEncoder encoder(length, [&](Long first, Long n, const he3::PieceOf& piece) {
+    check.Begin(first);
+    reader.Read(first, n, [&](const std::uint8_t* bytes, Long size) {
+      check.Take({bytes, static_cast<std::size_t>(size)});
+      piece(bytes, size);
+    });
+  });
   // An empty content is the stored form's identification alone, without a poll.
   if (length > 0 && !encoder.Count(poll)) return false;
   std::int64_t block_length = length > 0 ? encoder.block_length() : 4;
@@ -71,7 +132,8 @@
   if (longest_file > kLongestEncryptedFile) platform::RaiseOverflow();
 
   // The salt and the key go into a cipher of the call's own until the block is made, so that
-  // an abort while compressing leaves the object's cipher as it was.
+  // an abort or an error while compressing, such as content that changed since the counting
+  // pass, leaves the object's cipher as it was.
   cipher::CipherState sealing = run.cipher;
   struct Wiped {
     cipher::CipherState& state;
@@ -189,7 +251,7 @@
   bool done = component::RunPolled(
       last + 1, kPollInterval, poll,
       [&](Long first, Long n) {
-        if (sink.Refused()) platform::Raise(error_number::kDeviceIo, u"Device I/O error");
+        if (sink.Refused()) RaiseDeviceIo();
         pipeline.Decrypt(first, n);
       },
       [&](Long i) { return static_cast<double>(i) / last * 50; });
